Before writing, the firmware command asks for confirmation with only the first part of each version. When the file and the panel differ only in the second part, the question shows two identical versions, and it never says that the panel already has the file's version. The question should make both situations clear, so that an engineer knows what the write would change before answering Yes.

The confirmation question is built from the type and `MainVersion` of the file, followed by the type and `MainVersion` of the panel. The only remark it can add is that the firmware types differ. A version text has the form "1.234 / 5.678", and `MainVersion` probably keeps what stands before the slash, so the second half never reaches the question. As a result, two different situations look the same to the person answering: a file that would change the second part, and a file whose version the panel already has.

Take a file with type M720 and version "1.045 / 5.678". If the panel is an M720 with "1.045 / 5.600", the question today reads "file: M720 1.045, panel: M720 1.045", which suggests that there is nothing to update. With the new code it reads "file: M720 1.045 / 5.678, panel: M720 1.045 / 5.600". If the panel also has "1.045 / 5.678", the short form stays, and a line below it says that the panel already has this firmware version. If the panel has "1.030 / 5.600", the main versions already differ, so the question keeps its present text.

I could show the full versions every time, but that makes the ordinary question longer when the main versions are enough to tell the two apart. Another way is to skip the write when the versions match. I reject that because writing the same version again is a legitimate way to repair a panel whose firmware is only partly written, and the command itself tells the engineer to write again in that case. The remark therefore informs the engineer and leaves the decision to the answer. The wording now depends on several conditions, so I build it in a helper, `WriteQuestion`, and `CmdFirmware` only asks the result.

The remark about an equal version belongs only where the types match. An M720 and a CORALWAVE could carry the same version text without holding the same firmware, so the type warning takes precedence and the new remark is its `else` branch. The full versions do appear when the types differ, if the main parts are equal and the whole texts are not, because the comparison is just as unclear there. I compare the texts as they were read and pass them through `CliPrintable` only for display, so odd bytes from a panel are still escaped.

With `--yes` the question is not asked, so such a run gets no new output. The condition on the answer and the refusal that follows it also stay as they are. A test should pin down four questions: different main versions, equal main versions with different second parts, fully equal versions with equal types, and equal versions with different types. The last one must show the type warning and must not say that the panel already has the version.

@@ -87,6 +87,27 @@
     return kExitDone;
 }
 
+// The question asked before the write: type and version of the file and of
+// the panel. The main versions are shown, or the whole version texts when
+// only their second parts differ.
+std::string WriteQuestion(const FirmwareFile& file, const std::string& panelType,
+                          const std::string& panelVersion) {
+    std::string fileShown = MainVersion(file.versionText);
+    std::string panelShown = MainVersion(panelVersion);
+    if (fileShown == panelShown && file.versionText != panelVersion) {
+        fileShown = file.versionText;
+        panelShown = panelVersion;
+    }
+    std::string question =
+        "Write the firmware to the panel?\r\nfile: " + CliPrintable(file.type + " " + fileShown) +
+        ", panel: " + CliPrintable(panelType + " " + panelShown);
+    if (panelType != file.type)
+        question += "\r\nThe file's firmware type is not the panel's.";
+    else if (panelVersion == file.versionText)
+        question += "\r\nThe panel already has this firmware version.";
+    return question;
+}
+
 // The panel's firmware type from the name it keeps beside its version.
 std::string PanelFirmwareType(PanelSession& s) {
     unsigned char name[kFirmwareTypeChars + 1] = {};
@@ -131,12 +152,7 @@
         std::fflush(stdout);
         const std::string panelType = PanelFirmwareType(scope.Session());
 
-        std::string question =
-            "Write the firmware to the panel?\r\nfile: " +
-            CliPrintable(file.type + " " + MainVersion(file.versionText)) +
-            ", panel: " + CliPrintable(panelType + " " + MainVersion(panelVersion));
-        if (panelType != file.type)
-            question += "\r\nThe file's firmware type is not the panel's.";
+        const std::string question = WriteQuestion(file, panelType, panelVersion);
         if (!(options.yes || CliAsk(question, "--yes"))) {
             CliMessage("m720-cli: firmware not written");
             return kExitFailed;
